`postgauge imap idle` prints a line for every EXISTS, EXPUNGE and FETCH the server reports, and `--count` counts them all. A script that waits for the message count to change with `--count 1` therefore also ends when someone merely sets a flag. Filtering the output through a pipe does not help, because the unwanted line has already used up the count.

Please add a repeatable `--event KIND` option that restricts both the printing and the counting to the named kinds, spelled `exists` or `EXISTS` and so on. An unknown kind is a usage error. Without the option, output and counting stay as they are.

The handler that `RunImapIdle` installs treats each notification alike. It formats a line with `EventJson` or `EventLine`, prints it, flushes, and then sets `AEndIdle` from `count > 0 && ++printed >= count`. The kind of the change plays no part in whether the line is printed or whether `printed` goes up.

That matters most with `--count`. Suppose the command runs with `--json --count 1` and the server first reports a flag change on message 2 with UID 9, then EXISTS with the number 5. The present handler prints `{"event":"fetch","number":2,"uid":9,"flags":["\\Seen"]}`, raises `printed` to 1 and ends the idle. The EXISTS that the script was waiting for is not printed.

With `--event exists` added to the same command, the handler returns early on the FETCH, so nothing is printed and `printed` stays 0. The EXISTS then gives `{"event":"exists","number":5}`, `printed` becomes 1, and the idle ends there. This is why the selection has to sit inside the handler, before the line is built. A filter on the far side of a pipe can hide a line, but it cannot give back the count that the line has used.

I considered letting `--count` look only at EXISTS, but that would change what existing invocations do and would leave no way to wait for an EXPUNGE. A separate option keeps today's behaviour as the default. When `--event` is absent, `WantedKinds` returns every entry of `cKinds`, so the handler's test passes for all three kinds and the rest of the handler runs as before.

For the shape of the option, `TqmCliOptions` already supports repeatable options through `AddOption` with a second argument, and `Values` returns every value given. That suits a small set of kinds better than a comma list, which would need its own splitting code. `Choice` looks tempting for the validation, but it returns a single string, so a command line with both `--event exists` and `--event expunge` could not be expressed through it. I therefore check each value myself and raise `EqmCliUsageError`, which the command framework turns into the usage text and exit status 64.

The spelling of the values should follow the output. The JSON form names a kind in lower case, while `KindName` holds the capital form for the plain line. Somebody may copy either one onto the command line, so `KindOfText` compares the value with both. A mixed spelling such as `Exists` matches neither and is refused, as is an empty value from `--event=`. For the value `flags` the message is `--event flags: the kinds are exists, expunge, fetch`, and its list is built from the same table that the comparison uses.

The lower-case name now has two users, so the loop in `EventJson` that does the letter arithmetic moves into `KindWord`. `EventJson` calls it and otherwise builds the same text: `event`, then the lower-case name, then `number`. The comment above `KindName` says that `EventJson` does the conversion, which would become false, so it has to name `KindWord` instead. The requirement it states, plain capital letters from A to Z, still holds, because the arithmetic is the same.

`cKinds` is a second place that lists the enumerators, next to the switch in `KindName`. If `TqmImapIdleKind` gains a value later, the array needs it too, or the default would silently drop that kind. I accept this because C++ offers no way to walk an enum, and I put a comment on the array that says so. Its position directly below the switch makes it hard to miss.

`WantedKinds` runs right after `--count` is read, before the `TqmImap` object is created. A misspelled kind thus fails before any connection is opened. Because the check comes after the positional argument and `--count`, a command line that is already wrong in one of those respects still gets the error it gets today. Naming a kind twice only puts it in the vector twice, and `std::find` gives the same answer, so I do not remove duplicates.

On the early return I leave `AEndIdle` untouched instead of setting it to false. The event's declaration says that setting it ends the idle, so it is probably false when the handler is entered. If `Idle` happened to carry one flag across several notifications, writing false for a skipped change could cancel an end that an earlier change had requested. Leaving it alone is right in both situations. The vector of kinds is captured by reference like `count` and `printed`, so the comment about what the handler refers to in the enclosing frame has to mention `kinds` as well.

The comment on the count example also needs a small correction, since with a selection it is the first printed change that makes `printed` 1, and no longer just the first change. The usage text of the subcommand is a field in the table in `cli/qmCliImap.cpp`, so `--event` probably deserves a line there as a separate step. The option works without it, but `--help` does not describe it until then.

A test should script a server that sends a FETCH followed by an EXISTS, and check that `--event exists --count 1` prints the EXISTS line alone and ends. A second run with `--event fetch --event exists --count 2` should print both in the order of arrival. A run without `--event` should still print the FETCH and end at `--count 1`. For the command line, `--event EXISTS` should act like `--event exists`, and `--event flags` should exit with 64 without connecting.

@@ -1,5 +1,6 @@
 // postgauge imap idle: a line for each change of one mailbox as the server
-// tells it, until Ctrl-C (or --count lines).
+// tells it, until Ctrl-C (or --count lines). --event KIND, which may be
+// repeated, limits the lines, and so the count, to the kinds it names.
 
 #include "cli/qmCliImap.h"
 
@@ -7,7 +8,9 @@
 #include "cli/qmCliJson.h"
 #include "postgauge/mail/qmImap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The names must stay plain capital letters: EventLine prints them as they are, and EventJson
+// The names must stay plain capital letters: EventLine prints them as they are, and KindWord
 // turns them to lower case by arithmetic that holds for A to Z alone.
 const char* KindName(TqmImapIdleKind AKind) {
     switch (AKind) {
@@ -27,6 +30,42 @@
         return "FETCH";
     }
     return "";
+}
+
+// Every kind there is: a kind missing here could not be named by --event and would not be printed
+// without it either.
+constexpr TqmImapIdleKind cKinds[] = {TqmImapIdleKind::Exists, TqmImapIdleKind::Expunge,
+                                      TqmImapIdleKind::Fetch};
+
+// The name in lower case, as EventJson gives it and --event takes it.
+std::string KindWord(TqmImapIdleKind AKind) {
+    std::string word = KindName(AKind);
+    for (char& c : word)
+        c = char(c - 'A' + 'a');
+    return word;
+}
+
+// The kind a value of --event names, spelled as either form of the output spells it: "exists" or
+// "EXISTS". A usage error for any other text.
+TqmImapIdleKind KindOfText(const std::string& AText) {
+    std::string known;
+    for (TqmImapIdleKind kind : cKinds) {
+        const std::string word = KindWord(kind);
+        if (AText == word || AText == KindName(kind))
+            return kind;
+        known += (known.empty() ? "" : ", ") + word;
+    }
+    throw EqmCliUsageError("--event " + AText + ": the kinds are " + known);
+}
+
+// The kinds to print: those of --event, or every kind without it.
+std::vector<TqmImapIdleKind> WantedKinds(const TqmCliOptions& AOptions) {
+    std::vector<TqmImapIdleKind> kinds;
+    for (const std::string& value : AOptions.Values("event"))
+        kinds.push_back(KindOfText(value));
+    if (kinds.empty())
+        kinds.assign(std::begin(cKinds), std::end(cKinds));
+    return kinds;
 }
 
 // Puts one blank between flags and none at the ends; a message without flags gives an empty text,
@@ -55,11 +94,8 @@
 // A Fetch of message 2 with UID 9 and the flag \Seen gives
 // {"event":"fetch","number":2,"uid":9,"flags":["\\Seen"]}; the other kinds end after the number.
 std::string EventJson(const TqmImapIdleNotification& ANotification) {
-    std::string kind = KindName(ANotification.Kind);
-    for (char& c : kind)
-        c = char(c - 'A' + 'a');
-    std::string json =
-        "{\"event\":\"" + kind + "\",\"number\":" + std::to_string(ANotification.Number);
+    std::string json = "{\"event\":\"" + KindWord(ANotification.Kind) +
+                       "\",\"number\":" + std::to_string(ANotification.Number);
     if (ANotification.Kind == TqmImapIdleKind::Fetch) {
         const TqmImapSummary& fetch = ANotification.Fetch;
         json += ",\"uid\":" + (fetch.Uid > 0 ? std::to_string(fetch.Uid) : std::string("null")) +
@@ -77,24 +113,30 @@
     TqmCliOptions options;
     AddImapOptions(options);
     options.AddOption("count");
+    options.AddOption("event", /*repeatable=*/true);
     options.Parse(AArgs);
     const std::string mailbox = ImapPositional(options, {"MAILBOX"})[0];
     // The range starts at 1, so 0 can only be the default and means no limit.
     const int64_t count = options.IntValue("count", 0, 1, 1000000000);
+    // Read before the session opens: a misspelled kind fails without a connection.
+    const std::vector<TqmImapIdleKind> kinds = WantedKinds(options);
     TqmImap imap;
     ApplyImapOptions(options, imap);
     int64_t printed = 0;
-    // The handler refers to options, count and printed in this frame, which outlives the session
-    // because RunImapSession is called from here.
+    // The handler refers to options, count, kinds and printed in this frame, which outlives the
+    // session because RunImapSession is called from here.
     imap.OnIdleNotification = [&](TComponent*, const TqmImapIdleNotification& ANotification,
                                   bool& AEndIdle) {
+        // A change of another kind is neither printed nor counted, and AEndIdle stays as it came.
+        if (std::find(kinds.begin(), kinds.end(), ANotification.Kind) == kinds.end())
+            return;
         const std::string line =
             options.Has("json") ? EventJson(ANotification) : EventLine(ANotification);
         std::printf("%s\n", line.c_str());
         // A reader at the other end of a pipe sees each change as it comes.
         std::fflush(stdout);
-        // With --count 2 the first change makes printed 1 and idling goes on, the second makes it
-        // 2 and ends it. Without --count the test stops at count > 0 and printed stays 0.
+        // With --count 2 the first change printed makes printed 1 and idling goes on, the second
+        // makes it 2 and ends it. Without --count the test stops at count > 0 and printed stays 0.
         AEndIdle = count > 0 && ++printed >= count;
     };
     return RunImapSession(imap, [&] {
